JSON containment filters slow down badly when both sides are long. A filter array that lists many objects walks the stored array again for each one, so a query can hit its time limit and be refused although each object could be found by one of its plain values. Even a filter with a single plain value copies all of a stored array's scalars first, and a long filter on the containing side has that repeated for each row. Make these cases fast, nested arrays with plain values included. Answers and the refusal text stay the same, and the new lookup work counts towards the query's time.

The slow part of Containment is the needle array branch. For a structured member n it runs a loop over the whole haystack and calls contains(h, n) until one element fits. With many objects in the needle and many elements in the stored array, the cost is the product of the two lengths, and the comment above the struct says so. Once the time is spent, overdue is set and jsonContains answers with an error.

Scalars already have a better path, but it has its own waste. The first scalar in a needle array makes the code copy all the haystack's scalars into a std::set<Json>. For a filter with one tag, that means building a whole set in order to do one lookup, where one walk with == would be cheaper. The set is also a local variable, so it is thrown away when the call returns.

That matters when the constant side is the haystack. jsonContains takes the clock from held[0] when held[1] is fresh, so it already expects that case, which is probably a "contained by" filter. The haystack is then the same parsed value on later rows, yet the set of its scalars is copied again for every row whose needle is an array with a scalar in it.

What I want is an index that belongs to the haystack value and is built only when it pays. The natural owner is HeldJson. The entries are pointers into value, and a HeldJson sits on the heap and does not change its value after parsing, so an index stored beside value lives exactly as long as what it points to. For a column it goes away with the row, and for the filter it stays for the statement. Keeping the index in Containment would be wrong, because the clock may come from the needle's side, and pointers to a freed column would then survive into the next row.

The index should not penalise ordinary filters. An array of at most eight elements is always walked. A longer one is walked for its first eight lookups, and the ninth lookup builds the index. The counter sits in the ArrayIndex of that array, so it adds up over the members of one needle and, for a kept haystack, over rows as well. A filter with two or three tags therefore never builds anything for a stored column, which is less work than the set costs today.

For a structured needle member, I look for the elements that hold one of its scalars in the right place. For an object, that is the value under the same member name. The existing rules also let a scalar needle match an array that contains it, so {"tags":"x"} is contained in {"tags":["x","y"]}. collect therefore records the scalars inside an array-valued member too. Without that, the index would miss elements which the plain walk accepts.

The index only proposes candidates. Each one still goes through contains with the whole needle, so further members, nested objects and nested arrays are judged by the same rules as before. This is why I prefer it to a second, index-only definition of containment: the index has to include every element that could match, but it does not have to be exact.

One scalar can be a poor choice. In {"type":"a","id":7} the type may be shared by nearly all elements. candidates therefore goes on to the next scalar while the best range has more than eight entries, and keeps the smallest range it has seen. An empty range ends the search at once, because an element that lacks that scalar cannot contain the needle. An object such as {"a":{"b":1}}, or an empty one, has no scalar of its own, and for those the walk over all elements remains.

Numbers need care in the sort order. Json compares an integer with a real by value, so 1 and 1.0 must land next to each other. Mixing exact integer comparison with rounded comparison against reals would not give std::sort a consistent order for very large integers. Entry therefore orders all numbers as doubles. Two large integers can then share a range, so holdsScalar confirms each hit with ==, and structured candidates are confirmed by contains anyway.

I use sorted vectors of pointer pairs rather than a std::map or a set of copies. They take two pointers per scalar, copy no strings, and give the size of a range by subtraction, which candidates needs. A stored member such as ["a","a","a"] would list the same element three times under one scalar. heldScalars uses a stable sort and drops those neighbours, so an element is not checked repeatedly for the same value.

As an example, take a stored array of 1000 objects with ids 1 to 1000 in order, and a filter with the 100 objects {"id":901} to {"id":1000}. Today the object with id k visits k elements at two steps each, one for the element and one for its id, which makes 190100 steps in total. With the index, the first eight objects still walk and take 14472 steps. Building the entries for "id" takes 1000 steps, and each of the other 92 objects takes three, or 276 together. That is 15748 steps instead of 190100, not counting the sort or the single step for the outer call, and the answer is true both ways.

For the other direction, take a constant haystack of 1000 tags and rows whose needle is an array with one tag. At present each row copies 1000 scalars into a set for a single lookup. Afterwards the first eight rows walk the tags, the ninth sorts pointers to them once, and later rows do a binary search.

The time limit has to cover the new work. Filling the present set takes no steps, so that time goes unnoticed until some later comparison. The new loops call spent() for each element they read, and each indexed scalar lookup counts as well. The sort itself is not interrupted, but the clock is looked at again soon after it. If time runs out during a build, the index is incomplete, but overdue is set at that point and jsonContains refuses the query instead of using the answer.

Tests should compare short and long inputs on both sides of the eight-lookup threshold and expect the same answers. The cases worth pinning are a match only in the last element, a missing id, a shared type with a distinct id, 1 against 1.0, a scalar needle against an array-valued member, nested arrays, and objects with no scalar of their own. A query over several rows with different stored arrays should show that nothing carries over from one column value to the next, and one with a constant haystack should cover more than eight rows.

@@ -9,9 +9,13 @@
 
 #include <QtCore/QDeadlineTimer>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tallisk::localbackend {
@@ -26,10 +30,53 @@
 constexpr uint32_t kPatternHeapKib = 16 * 1024;
 constexpr int kPatternQueryMs = 2000;
 
+// A haystack's array is walked for this many lookups before it is indexed for the ones that
+// follow, and one no longer than this is always walked: a short filter never pays for an index.
+constexpr size_t kWalksBeforeIndex = 8;
+// Candidates this few are checked as they are, without looking for a scalar that leaves fewer.
+constexpr int kFewCandidates = 8;
+
+// What one long array of a haystack holds, by value. It points into the haystack and copies
+// nothing, so it lives beside the value it describes.
+struct ArrayIndex {
+    // A scalar, and the element of the array it was found in.
+    struct Entry {
+        const Json* scalar;
+        const Json* element;
+
+        // Numbers are ordered as reals, since 1 equals 1.0. Large integers may share a place
+        // that way, so what is found is still compared.
+        bool operator<(const Entry& other) const
+        {
+            if (scalar->is_number() && other.scalar->is_number())
+                return scalar->get<double>() < other.scalar->get<double>();
+            return *scalar < *other.scalar;
+        }
+    };
+    using Entries = std::vector<Entry>;
+    using Range = std::pair<Entries::const_iterator, Entries::const_iterator>;
+
+    size_t lookups = 0;
+    // The array's own scalars; those of the arrays in it; those its objects have at a member,
+    // by the member's name. Each is sorted, and built when first asked for.
+    std::optional<Entries> scalars;
+    std::optional<Entries> inArrays;
+    std::map<std::string, std::optional<Entries>> inMembers;
+
+    static Range find(const Entries& entries, const Json& scalar)
+    {
+        return std::equal_range(entries.begin(), entries.end(), Entry{&scalar, nullptr});
+    }
+};
+
+// The indexes of one haystack's arrays, by the array's address.
+using ArrayIndexes = std::unordered_map<const Json*, ArrayIndex>;
+
 // JSON containment as the REST "cs" operator means it: every member of the needle is in the
 // haystack. Each comparison is a step; every 4096th looks at the query's time, and past it the
-// answer is false with *overdue set: objects in a long needle against a long stored array cost
-// their product.
+// answer is false with *overdue set: objects without a scalar of their own in a long needle
+// still cost its length times the stored array's. An index cut short by the time is
+// incomplete, but its query is refused.
 struct Containment {
     ClientLedger::CostlyClock due = ClientLedger::costlyDue(kPatternQueryMs);
     quint64 steps = 0;
@@ -42,7 +89,87 @@
         return overdue;
     }
 
-    bool contains(const Json& hay, const Json& needle)
+    // The index of an array looked into often enough to earn one; null while it is to be walked.
+    static ArrayIndex* indexFor(const Json& hay, ArrayIndexes& indexes)
+    {
+        if (hay.size() <= kWalksBeforeIndex)
+            return nullptr;
+        ArrayIndex& index = indexes[&hay];
+        if (index.lookups < kWalksBeforeIndex) {
+            ++index.lookups;
+            return nullptr;
+        }
+        return &index;
+    }
+
+    // Adds the value as found in the element: itself when it is a scalar, and the scalars in
+    // it when it is an array, since an array contains each of its scalars.
+    void collect(ArrayIndex::Entries& entries, const Json& value, const Json& element)
+    {
+        if (!value.is_structured()) {
+            entries.push_back({&value, &element});
+            return;
+        }
+        if (!value.is_array())
+            return;
+        for (const Json& v : value) {
+            if (spent())
+                return;
+            if (!v.is_structured())
+                entries.push_back({&v, &element});
+        }
+    }
+
+    // The scalars that the array's objects have at the member or, without one, that the
+    // arrays in it hold.
+    const ArrayIndex::Entries& heldScalars(const Json& hay, const std::string* member, ArrayIndex& index)
+    {
+        std::optional<ArrayIndex::Entries>& entries = member ? index.inMembers[*member] : index.inArrays;
+        if (entries)
+            return *entries;
+        entries.emplace();
+        for (const Json& h : hay) {
+            if (spent())
+                break;
+            if (!member) {
+                if (h.is_array())
+                    collect(*entries, h, h);
+            } else if (h.is_object()) {
+                auto found = h.find(*member);
+                if (found != h.end())
+                    collect(*entries, *found, h);
+            }
+        }
+        // Stable, so that an element holding a scalar twice has its entries side by side; one
+        // of them is enough.
+        std::stable_sort(entries->begin(), entries->end());
+        entries->erase(std::unique(entries->begin(), entries->end(),
+                                   [](const ArrayIndex::Entry& a, const ArrayIndex::Entry& b) { return a.element == b.element && !(a < b); }),
+                       entries->end());
+        return *entries;
+    }
+
+    // The elements that hold one of the needle's scalars where the needle has it, by the scalar
+    // that leaves few: whatever contains the needle is among them. None when the needle has no
+    // scalar of its own to look by.
+    std::optional<ArrayIndex::Range> candidates(const Json& hay, const Json& needle, ArrayIndex& index)
+    {
+        std::optional<ArrayIndex::Range> best;
+        for (auto it = needle.begin(); it != needle.end() && !spent(); ++it) {
+            if (it->is_structured())
+                continue;
+            const std::string* member = needle.is_object() ? &it.key() : nullptr;
+            const ArrayIndex::Range range = ArrayIndex::find(heldScalars(hay, member, index), *it);
+            if (!best || range.second - range.first < best->second - best->first)
+                best = range;
+            if (best->second - best->first <= kFewCandidates)
+                break;
+        }
+        return best;
+    }
+
+    // The indexes are the haystack's own, kept for as long as it is.
+    bool contains(const Json& hay, const Json& needle, ArrayIndexes& indexes)
     {
         if (spent())
             return false;
@@ -51,7 +178,7 @@
                 return false;
             for (auto it = needle.begin(); it != needle.end(); ++it) {
                 auto found = hay.find(it.key());
-                if (found == hay.end() || !contains(*found, it.value()))
+                if (found == hay.end() || !contains(*found, it.value(), indexes))
                     return false;
             }
             return true;
@@ -59,47 +186,67 @@
         if (needle.is_array()) {
             if (!hay.is_array())
                 return false;
-            // Scalars are looked up in a set of the haystack's, not by a pass over it for each: a
-            // long needle against a long stored array would cost their product.
-            std::set<Json> scalars;
-            bool indexed = false;
             for (const Json& n : needle) {
-                if (!n.is_structured()) {
-                    if (!indexed) {
-                        for (const Json& h : hay)
-                            if (!h.is_structured())
-                                scalars.insert(h);
-                        indexed = true;
-                    }
-                    if (!scalars.count(n))
-                        return false;
-                    continue;
-                }
-                bool any = false;
-                for (const Json& h : hay)
-                    if (contains(h, n)) {
-                        any = true;
-                        break;
-                    }
-                if (overdue || !any)
+                const bool held = n.is_structured() ? holdsStructured(hay, n, indexes) : holdsScalar(hay, n, indexes);
+                if (overdue || !held)
                     return false;
             }
             return true;
         }
-        if (hay.is_array()) {
+        if (hay.is_array())
+            return holdsScalar(hay, needle, indexes);
+        return hay == needle;
+    }
+
+    // Whether an element of the array equals the scalar.
+    bool holdsScalar(const Json& hay, const Json& scalar, ArrayIndexes& indexes)
+    {
+        ArrayIndex* index = indexFor(hay, indexes);
+        if (!index) {
             for (const Json& h : hay)
-                if (spent() || h == needle)
+                if (spent() || h == scalar)
                     return !overdue;
             return false;
         }
-        return hay == needle;
+        if (!index->scalars) {
+            index->scalars.emplace();
+            collect(*index->scalars, hay, hay);
+            std::sort(index->scalars->begin(), index->scalars->end());
+        }
+        if (spent())
+            return false;
+        const ArrayIndex::Range range = ArrayIndex::find(*index->scalars, scalar);
+        return std::any_of(range.first, range.second, [&](const ArrayIndex::Entry& e) { return *e.scalar == scalar; });
+    }
+
+    // Whether an element of the array contains the object or array. The index only narrows
+    // down which elements are asked.
+    bool holdsStructured(const Json& hay, const Json& needle, ArrayIndexes& indexes)
+    {
+        if (ArrayIndex* index = indexFor(hay, indexes)) {
+            if (const auto range = candidates(hay, needle, *index)) {
+                for (auto at = range->first; at != range->second && !overdue; ++at)
+                    if (contains(*at->element, needle, indexes))
+                        return true;
+                return false;
+            }
+        }
+        for (const Json& h : hay) {
+            if (contains(h, needle, indexes))
+                return true;
+            if (overdue)
+                return false;
+        }
+        return false;
     }
 };
 
 // A side of json_contains that is the same for every row (the filter's value), parsed once for
-// the statement; it carries the query's containment clock.
+// the statement; it carries the query's containment clock and, when it is the haystack, the
+// indexes of its arrays, which point into the value.
 struct HeldJson {
     Json value;
+    ArrayIndexes indexes;
     Containment containment;
     static void release(void* p) { delete static_cast<HeldJson*>(p); }
 };
@@ -111,7 +258,8 @@
         return;
     }
     // SQLite keeps what is set on a constant argument for the statement's later rows and
-    // drops it at once on a column's, so a column is parsed for each row, the filter once.
+    // drops it at once on a column's, so a column is parsed for each row, the filter once. The
+    // indexes of a haystack's arrays go with it either way.
     HeldJson* held[2] = {};
     std::unique_ptr<HeldJson> fresh[2];
     for (int i = 0; i < 2; ++i) {
@@ -129,7 +277,7 @@
     }
     // The clock of the side kept for the statement, so it runs over every row of the query.
     Containment& c = !fresh[1] ? held[1]->containment : held[0]->containment;
-    const bool hit = c.contains(held[0]->value, held[1]->value);
+    const bool hit = c.contains(held[0]->value, held[1]->value, held[0]->indexes);
     if (c.overdue) {
         sqlite3_result_error(ctx, (QString::fromLatin1(kRegexpRefusal) + QStringLiteral("the containment filter takes too long to match; shorten it")).toUtf8().constData(),
                              -1);
